The texture tests barely check what a loaded picture looks like. A picture kept at its own size is checked by its dimensions alone, and a picture in a square texture by five texels. Loading a picture file under the square-texture setting has no test at all. We want loaded pictures compared texel by texel, including the transparent black around them, and square file loading covered with the setting off, with it on, and for a missing file. The plain loaders should be shown to ignore the setting. The game folder must also return to its previous value when a test stops early.

The picture test loads a 100x30 gradient twice through `LoadImageSquare`, once with the square setting off and once with it on. For the first load, the lines I am looking at end with the memory size, 100 by 30. They never ask whether any pixel arrived. A loader that created a texture of the right size and left it blank would satisfy them.

For the second load, the test locks the 128x128 texture and samples it. It reads texel (99, 29) for red, green and alpha, and texel (5, 3) for red only. It then reads three points outside the picture: (100, 0), (0, 30) and (127, 127). That makes five positions out of 16384, and blue is not checked at either position inside the picture.

Those five positions are well chosen for catching a wrong scale or a wrong offset, but they leave simple faults unnoticed. Suppose row 10 were skipped while the rows were copied. Texel (50, 10) should then hold 50, 10, 7, 255 and would hold something else, yet no present check reads it. The same is true of leftover data at (64, 64), which lies below the picture and should be transparent black.

The file loaders have a larger gap. `LoadFileSquare` is documented as behaving like `LoadFile` until square textures are required, and then as placing the picture unscaled in the top left of a square power-of-two texture. It has no test of its own. That promise matters because the logical size becomes the texture's size so that texel coordinates of the picture stay valid.

There is also an awkward piece of setup in the file test. It stores the current folder in a local named `before`, points the game folder at the source tree, and calls `SetGameFolder(before)` as its last statement. A fatal googletest assertion returns from the test body immediately, so a failure between those two calls leaves the folder changed. The body probably contains such an assertion on the successful load, because the later checks depend on it. A second file test would copy the same weakness.

I therefore want the fixture to own the folder. The fixture already resets the square flag in `TearDown`, which googletest runs even after a fatal assertion in the body. A member initialised from `GameFolder()` captures the value before each test starts, and `TearDown` hands it back. Tests that never touch the folder simply have the same value set again. The comment at the top of the file lists what `TearDown` restores, so it has to mention the folder too.

For the pixels, I split the work into two helpers. `ReadTexels` locks a texture and copies its rows into a `GfxImage`, stepping by the locked pitch but copying only width times 4 bytes per row. `ExpectHoldsPicture` walks over the whole texture and compares every texel with the picture inside its bounds, and with four zero bytes outside them. One rule then describes both kinds of load, because a texture exactly as large as the picture has no outside region.

I considered adding more sample points to the existing lambda instead. That would lengthen a list that somebody has to choose by hand, and it would still leave most positions unread. It would also be of little use for a real icon file, whose pixel values I do not want to write into the test. Comparing against a picture works equally well for the generated gradient and for decoded content.

For the icon, the reference comes from `LoadFile` itself. I load it once into a separate texture, read its texels back, and expect `LoadFileSquare` to hold the same picture. This does not prove that the decoder is right, and the test should not claim so. It does pin the promise that both loaders deliver the same pixels at the same coordinates, which is the part callers rely on when the setting changes.

The numbers for the icon are easy to follow. With the setting off, `LoadFileSquare` must give 128 by 96, just like `LoadFile`. With the setting on, the longer side is already a power of two, so the result is 128 by 128. The 96 rows of the picture stay where they are, and the 32 rows below them, 4096 texels in all, must be transparent black.

Working the gradient through the new check, texel (99, 29) lies inside the picture and must equal 99, 29, 7, 255, so blue now counts as well. Texel (100, 0) lies one column to the right of the picture and must equal four zeros. All five old positions remain covered, with the same or stricter expectations. Texel (50, 10), which the present lines never read, must now equal 50, 10, 7, 255.

The setting is meant to affect only the square variants, so I also pin the other side of that rule. While the flag is still on, `LoadImage` of the same gradient must give 100 by 30, and `LoadFile` of the icon must give 128 by 96. Reusing the texture object that just held the larger square version is deliberate. It shows that a new load replaces both the old size and the old contents, since leftover dimensions would fail at once.

The missing file deserves a check on the square path too. The present test expects `E_FAIL`, an empty texture and zero width from `LoadFile`. Because `LoadFileSquare` is specified in terms of `LoadFile`, I expect the same code from it with the setting on, plus zero width and height. The texture holds the icon right before that call, so the check also shows that a failed load drops earlier contents.

Two details in the helpers need care. If the lock is refused, `ReadTexels` records a failure and returns an empty image, so the size comparison in `ExpectHoldsPicture` stops before anything is indexed. The comparison also uses a fatal assertion for each texel, which means that a broken load reports its first wrong coordinate rather than thousands of them. Since that assertion leaves only the helper, the calling test still goes on to its remaining checks.

@@ -2,7 +2,7 @@
  * Tests Texture and the texture settings on null devices: the format settings, the square-texture
  * flag, size adjustment, loading pictures and files, creation with retries, render targets, and
  * attaching and surfaces. These settings are changed through free functions and outlive any one
- * test, so TearDown puts the formats, managed targets and square flag back each time.
+ * test, so TearDown puts the formats, managed targets, square flag and game folder back each time.
  */
 #include "graphics/Texture.h"
 
@@ -27,7 +27,12 @@
         SetTextureFormats(GfxFormat::Argb8888, GfxFormat::Unknown);
         SetManagedTargets(false);
         SetSquareTextures(false);
-    }
+        SetGameFolder(gameFolder);
+    }
+
+private:
+    // The folder in force before the test, read when the fixture is built.
+    std::filesystem::path gameFolder = GameFolder();
 };
 
 // A picture whose texel (x, y) is (x, y, 7, 255).
@@ -45,6 +50,41 @@
         }
     }
     return image;
+}
+
+// Every texel of a plain texture, row by row without the gaps that the pitch may leave.
+GfxImage ReadTexels(const Texture& texture)
+{
+    GfxImage texels{texture.Desc().width, texture.Desc().height, {}};
+    GfxLockedRect locked;
+    if (!texture.Get()->Lock(locked)) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return {};
+    }
+    for (uint32_t y = 0; y < texels.height; ++y) {
+        const uint8_t* row = locked.bits + size_t(y) * locked.pitch;
+        texels.rgba.insert(texels.rgba.end(), row, row + size_t(texels.width) * 4);
+    }
+    texture.Get()->Unlock();
+    return texels;
+}
+
+// Expects the picture unscaled at the top left of the texture and transparent black elsewhere.
+// Stops at the first wrong texel.
+void ExpectHoldsPicture(const Texture& texture, const GfxImage& picture)
+{
+    const GfxImage texels = ReadTexels(texture);
+    ASSERT_GE(texels.width, picture.width);
+    ASSERT_GE(texels.height, picture.height);
+    const uint8_t clear[4] = {};
+    for (uint32_t y = 0; y < texels.height; ++y) {
+        for (uint32_t x = 0; x < texels.width; ++x) {
+            const bool inside = x < picture.width && y < picture.height;
+            const uint8_t* expected = inside ? &picture.rgba[(size_t(y) * picture.width + x) * 4] : clear;
+            const uint8_t* actual = &texels.rgba[(size_t(y) * texels.width + x) * 4];
+            ASSERT_TRUE(std::equal(expected, expected + 4, actual)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, FormatSettings)
@@ -123,6 +163,7 @@
     EXPECT_EQ(plain.Height(), 30u);
     EXPECT_EQ(plain.Desc().width, 100u);
     EXPECT_EQ(plain.Desc().height, 30u);
+    ExpectHoldsPicture(plain, image);
 
     SetSquareTextures(true);
     Texture square;
@@ -132,29 +173,20 @@
     EXPECT_EQ(square.Width(), 128u);
     EXPECT_EQ(square.Height(), 128u);
     EXPECT_EQ(square.Desc().width, 128u);
-    GfxLockedRect locked;
-    ASSERT_TRUE(square.Get()->Lock(locked));
-    // Each texel takes 4 bytes, and rows are pitch bytes apart.
-    auto texel = [&](uint32_t x, uint32_t y) { return locked.bits + y * locked.pitch + x * 4; };
-    // Unscaled at the top left, transparent black elsewhere.
-    EXPECT_EQ(texel(99, 29)[0], 99);
-    EXPECT_EQ(texel(99, 29)[1], 29);
-    EXPECT_EQ(texel(99, 29)[3], 255);
-    EXPECT_EQ(texel(5, 3)[0], 5);
-    // These points lie just right of the picture, just below it, and at the far corner of the
-    // texture.
-    for (auto [x, y] : {std::pair{100u, 0u}, {0u, 30u}, {127u, 127u}}) {
-        const uint8_t* p = texel(x, y);
-        EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
-    }
-    square.Get()->Unlock();
+    EXPECT_EQ(square.Desc().height, 128u);
+    ExpectHoldsPicture(square, image);
+
+    // LoadImage ignores the setting: the same object goes back to the picture's own size.
+    ASSERT_EQ(square.LoadImage(device.get(), image), S_OK);
+    EXPECT_EQ(square.Width(), 100u);
+    EXPECT_EQ(square.Height(), 30u);
+    ExpectHoldsPicture(square, image);
 }
 
 TEST_F(TextureTest, LoadsFilesAndRefusesMissingOnes)
 {
-    std::filesystem::path before = GameFolder();
-    // Uses the game folder in the source tree to reach a real icon file, and puts the previous
-    // folder back at the end.
+    // Uses the game folder in the source tree to reach a real icon file. TearDown puts the previous
+    // folder back.
     SetGameFolder(std::filesystem::path(VORN2_SOURCE_DIR) / "game");
     auto device = MakeNullDevice();
     Texture texture;
@@ -168,7 +200,38 @@
     EXPECT_EQ(texture.LoadFile(device.get(), "Tex/System/Missing.png"), E_FAIL);
     EXPECT_TRUE(texture.IsEmpty());
     EXPECT_EQ(texture.Width(), 0u);
-    SetGameFolder(before);
+}
+
+TEST_F(TextureTest, SquareFilesKeepThePictureUnscaled)
+{
+    SetGameFolder(std::filesystem::path(VORN2_SOURCE_DIR) / "game");
+    auto device = MakeNullDevice();
+    Texture plain;
+    ASSERT_EQ(plain.LoadFile(device.get(), "Tex/System/Icon.png"), S_OK);
+    const GfxImage icon = ReadTexels(plain);
+
+    Texture texture;
+    // With the setting off, LoadFileSquare does what LoadFile does.
+    ASSERT_EQ(texture.LoadFileSquare(device.get(), "Tex/System/Icon.png"), S_OK);
+    EXPECT_EQ(texture.Width(), 128u);
+    EXPECT_EQ(texture.Height(), 96u);
+    ExpectHoldsPicture(texture, icon);
+
+    SetSquareTextures(true);
+    // The 128x96 icon now sits in a 128x128 texture, with 32 transparent black rows below it.
+    ASSERT_EQ(texture.LoadFileSquare(device.get(), "Tex/System/Icon.png"), S_OK);
+    EXPECT_EQ(texture.Width(), 128u);
+    EXPECT_EQ(texture.Height(), 128u);
+    ExpectHoldsPicture(texture, icon);
+    // LoadFile ignores the setting.
+    ASSERT_EQ(texture.LoadFile(device.get(), "Tex/System/Icon.png"), S_OK);
+    EXPECT_EQ(texture.Width(), 128u);
+    EXPECT_EQ(texture.Height(), 96u);
+    // A missing file empties the texture here too.
+    EXPECT_EQ(texture.LoadFileSquare(device.get(), "Tex/System/Missing.png"), E_FAIL);
+    EXPECT_TRUE(texture.IsEmpty());
+    EXPECT_EQ(texture.Width(), 0u);
+    EXPECT_EQ(texture.Height(), 0u);
 }
 
 TEST_F(TextureTest, CreationRetriesAndFallsBackToAnAcceptedSize)
